A model dropped on the page with more vertices or edges than an object file holds is refused, although the importer can reduce such a model to those limits. Most downloaded models are far larger than 40 vertices and 70 edges, so visitors often cannot see theirs at all.

Give the page a second entry point, WireDemoImportReducedModel, with the arguments and return codes of WireDemoImportModel. It should import an oversized model reduced to the limits and say on standard output how much was lost. WireDemoImportModel must keep refusing such models.

WireDemoImportModel fills an ImportOptions with Fit and a Size of 1000 and leaves the rest at the defaults. FitLimits is false by default, so ImportModel refuses a wireframe of more than 40 vertices or 70 edges, and the function passes the message to Refuse. The ability to reduce such a model already exists behind that option. The page has no way to ask for it, because the exported function takes only a source, a target and a slot.

The simplest step would be to set FitLimits to true for every import. I decide against it because it changes what an existing call does: a model that gives 1 and a message today would silently give 0 and a rougher shape. A visitor may prefer to hear that the model is too detailed, and the page may rely on the refusal. Reducing should therefore be something the page asks for.

Adding a fourth parameter to WireDemoImportModel is the other obvious route. The function has C linkage and is kept for the page's script, so its parameter list is an interface that no compiler checks on the calling side. A separate export, WireDemoImportReducedModel, leaves that interface alone and is clearer at the call than a bare 0 or 1. The page still has to call the new export before a visitor gains anything, and that is work outside this function.

The two exports must not drift apart, so the body moves into ImportForSlot in the anonymous namespace, with a reduce flag as its last parameter. WireDemoImportModel passes false and the new export passes true. The flag goes straight into options.FitLimits, so with false the options have the same values as today. Reading the file, sizing for the slot and writing the target are then shared by both exports.

A reduced model is only an approximation, and the existing output line gives just the final counts, which would hide that. I therefore use the ImportModel overload that also fills an ImportReport. When report.Fitted is set, a second line carries the text of DescribeFit, which gives the counts before and after and the largest deviation. Using DescribeFit keeps the wording the same as the tool's. The page's program avoids C++ streams for its size, so it is worth checking that DescribeFit does not bring them in. The new line comes after the existing one, whose text stays as it is, and before the flush of stdout, so both are flushed together.

Take a model whose outlines have 1839 vertices and 5511 edges, in a file called ship.stl, for slot 0. Today ImportModel returns false, standard error gets a line starting with "wire3dd: ship.stl:", and the result is 1. WireDemoImportModel still does exactly that. WireDemoImportReducedModel gets a wireframe of at most 40 vertices and 70 edges, sizes it for the slot and returns 0 once the target is written. It prints the usual line and then one beginning "ship.stl: reduced to fit: 1839 vertices, 5511 edges ->". A cube.obj of 8 vertices and 12 edges is within the limits, so either export prints "cube.obj: 8 vertices, 12 edges, sized for obj1" and no second line.

Asking for reduction does not make every import succeed. A file that cannot be parsed, or one with nothing to draw within the limits, still makes ImportModel return false, and the new export reports it and returns 1 as the old one does. MaxModelBytes also still applies to both. Its comment justifies the limit only by models that already fit an object file, which no longer covers every accepted input, so I extend it to say that the limit also bounds what is read for reducing.

A test should import one oversized model through both exports. The old one must return 1, and the new one must return 0 and leave a target that loads with no more than 40 vertices and 70 edges. A second test should pass a small model through both and compare the two targets byte for byte, which pins down that the flag matters only above the limits. A broken file given to the new export should return 1.

@@ -1,7 +1,8 @@
 // Models of other formats for the page's slots: the tool's importer, compiled into the page's
 // program, makes an object file of a model the user drops, sized for its slot as
 // `wire3dd import MODEL -o OBJ1.3DD --for obj1` sizes it. The page calls it before the demo's
-// main, with the model in the program's file system.
+// main, with the model in the program's file system, and chooses whether a model over the object
+// file's limits is refused or reduced to them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Far more than any model that fits an object file is written in.
+// Far more than any model that fits an object file is written in, and the most that is read of
+// one to be reduced.
 constexpr size_t MaxModelBytes = 64 * 1024 * 1024;
 
 // The page's program writes with stdio only, which keeps the C++ streams out of its size.
@@ -33,12 +35,9 @@
   return File(std::fopen(name, mode), std::fclose);
 }
 
-}  // namespace
-
-// 0 once `target` holds the object file; 1, with the tool's report on standard error, when the
-// model cannot be imported. `slot` is 0 for OBJ1.3DD and 1 for OBJ2.3DD.
-extern "C" EMSCRIPTEN_KEEPALIVE int WireDemoImportModel(const char* source, const char* target,
-                                                        int slot) {
+// What both of the page's entries below do. A model over the object file's limits is reduced to
+// them with `reduce` and refused without it.
+int ImportForSlot(const char* source, const char* target, int slot, bool reduce) {
   const std::string name = source;
   std::string bytes;
   {
@@ -57,9 +56,11 @@
   ImportOptions options;
   options.Fit = true;
   options.Size = 1000;
+  options.FitLimits = reduce;
   ModelText model;
+  ImportReport report;
   ImportError error;
-  if (!ImportModel(ImporterFor(name), bytes, options, model, error)) {
+  if (!ImportModel(ImporterFor(name), bytes, options, model, report, error)) {
     return Refuse(name + ":" + (error.Line > 0 ? std::to_string(error.Line) + ":" : "") + " " +
                   error.Message);
   }
@@ -79,6 +80,28 @@
   }
   std::printf("%s: %zu vertices, %zu edges, sized for %s\n", name.c_str(), model.Vertices.size(),
               model.Edges.size(), SlotName(slot == 0 ? DemoSlot::Object1 : DemoSlot::Object2));
+  // A reduced model only resembles the one dropped, so tell how far it strays from it.
+  if (report.Fitted) {
+    const std::string fit = DescribeFit(report, model.Vertices.size(), model.Edges.size());
+    std::printf("%s: reduced to fit: %s\n", name.c_str(), fit.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+// 0 once `target` holds the object file; 1, with the tool's report on standard error, when the
+// model cannot be imported. `slot` is 0 for OBJ1.3DD and 1 for OBJ2.3DD. A model of more
+// vertices or edges than an object file holds is refused.
+extern "C" EMSCRIPTEN_KEEPALIVE int WireDemoImportModel(const char* source, const char* target,
+                                                        int slot) {
+  return ImportForSlot(source, target, slot, false);
+}
+
+// The same, except that a model of more vertices or edges than an object file holds is reduced
+// to what it holds, with a line on standard output that tells how much was lost.
+extern "C" EMSCRIPTEN_KEEPALIVE int WireDemoImportReducedModel(const char* source,
+                                                               const char* target, int slot) {
+  return ImportForSlot(source, target, slot, true);
+}
